While a practice page shows, keyboard and menu handling still relies on state that does not belong to practice. Undo-clear is refused because the practice session has no clear to undo, although the real show may have one. Escape in a text field can send its command to the real show. An editor left open behind the practice page refuses shortcut rows that practice should accept. Undo-clear should reach the real show during practice, Escape's command should go to the practice session or nowhere, and such an editor should refuse no row. Behaviour outside practice must stay the same.

Practice mode puts a second session beside the real show, and the calls interface keeps the two apart with care. `view()` gives the practice session's view model while a session is open, `dispatch` and `dispatch_real` go to the console's own core, and `act` goes to the practice session while one is open and falls back to `dispatch` otherwise. The key routing has to pair the right question with the right target. In three situations it does not do so while a practice page shows.

The first is undo-clear. In `run_shortcut`, the panic branch returns early when `calls.view().can_undo_clear` is false, and otherwise sends the row's command through `dispatch_real`. The condition therefore reads the shown view, while the command acts on the real core. Outside practice these belong to the same core. With a practice session open they do not, so the flag answers a question about the wrong show.

Take a practice page showing, a practice view with `can_undo_clear` false, and a real show whose text was cleared a moment ago. Today `run_shortcut` with `ShortcutId::UndoClear` returns without sending anything, and the operator cannot restore the text by that row. With the new rule the command reaches `dispatch_real`. Outside practice, a false flag still stops the row, exactly as before.

The interface offers no way to ask for the real view during practice, so I cannot replace the wrong flag with the right one. What remains is to let the command through and leave the decision to the console's own core. That core probably ignores an undo when it has nothing to restore, since the command carries no data and can arrive by other routes, but this is worth checking. I prefer that to refusing the row, because the row exists to correct what the congregation sees.

I apply this on any practice page, not only on `LearnPage::Practice`. On a page without an open session the view is the console's own, and there the flag would be accurate. However, the routing knows the page and not whether a session is still open behind it, so a narrower condition could bring the fault back on a page such as the quiz. The cost is at most one undo command that has nothing to undo.

The second situation is Escape in a text field. `key_in_text_field` asks `route_key` for a command and passes any result to `dispatch`, which is the console's own core. `run_shortcut` already avoids this for ordinary Show-group rows: on the Practice page it uses `act`, and on the other pages it swallows them. The Escape branch has no such distinction, so a command produced while practising lands on the real show.

Calling `act` unconditionally looks tempting, because its contract includes the fallback to `dispatch`. It is not enough, though: on a practice page with no session open, that same fallback would carry the command to the real show. So the page has to decide. On `LearnPage::Practice` the command goes to `act`, and on `Home`, `Quiz` and `Ready` it is dropped. Outside practice I keep the direct `dispatch` call, so a caller or a recording stand-in sees the same call as today.

As an example, suppose `route_key` returns a command for Escape while a field has the cursor and the page is `Home`. Today that command goes to `dispatch`, then the focus moves to the main area. Afterwards no command is sent, but `focus_main` still runs and the function still returns true. The key keeps its visible purpose, which is leaving the field. Closing the recap from its search field comes earlier in the function and is not affected.

The third situation is the editor gate. Both `run_row_for_key` and `menu_shortcut` refuse a row without `in_editor` whenever the song editor or the canvas editor is open. If one of them is still open when practice starts, it sits behind the practice page, yet it goes on refusing rows meant for the lesson. Whether opening practice closes the editors is something I would still check, but the routing should not depend on it. With `in_editor` false, an editor open and the Practice page showing, the row is refused today; under the new rule it passes this gate and reaches `run_shortcut`.

Letting a row past that gate does not open the way to the real running order. `run_shortcut` still swallows non-panic rows numbered before `Practice` on a practice page, except for Show-group rows with a command on the Practice page itself. Rows from `Practice` onwards are performed normally, so a row such as the recap, if it lacks `in_editor`, also becomes available over a hidden editor. The sheet gate in both functions and the focus gate for chords keep their conditions, because a sheet or a focused field still matters during practice.

Three small helpers keep these rules in one place each. The editor rule needs to be shared because the chord path and the menu path must agree. The page rule for `act` also needs to be shared, now that Escape and the Show-group rows both depend on it. That helper reports whether it sent the command, so `run_shortcut` can keep moving the focus only after a command has gone to the session, and still leave the focus alone on the other pages. No signature that `key_filter` or the menus use has to change.

Tests should cover each situation with a practice page and without one. Undo-clear with a false flag should reach `dispatch_real` in practice and send nothing outside it. Escape in an ordinary field should never reach `dispatch` while practising, should use `act` only on the Practice page when a command is found, and should move the focus in every case. For the editor gate, a Show-group row without `in_editor` should pass by chord and by menu on the Practice page, and should be refused again once `practice_page()` is empty.

@@ -4,7 +4,8 @@
  * than Up and Down, and hands the key to the open sheet, the focused text field or the main focus,
  * in that order. Rows reached by key or by menu end in run_shortcut. It runs panic rows on the
  * real show, confines rows to practice mode while a practice page shows, and otherwise performs
- * the row.
+ * the row. While a practice page shows, the view may be the practice session's and an editor may
+ * sit behind the page, so neither decides what reaches the real show.
  */
 #include "shell/key_routing.hpp"
 
@@ -18,9 +19,33 @@
 using appcore::ShortcutId;
 using views::OperatorCalls;
 
-bool editor_open(const OperatorCalls& calls)
-{
+// Whether an open editor keeps the row from running. A practice page stands in front of the
+// console's editors, so an editor left open behind it refuses nothing.
+bool editor_refuses(const OperatorCalls& calls, const ShortcutDef& row)
+{
+    if (row.in_editor || calls.practice_page())
+        return false;
     return calls.song_editor_open() || calls.canvas_editor_open();
+}
+
+// Whether undo-clear may go to the real show. While a practice page shows, the view can be the
+// practice session's, whose flag says nothing about the real show; the command then goes out and
+// the console's own core decides.
+bool may_undo_clear(const OperatorCalls& calls)
+{
+    if (calls.practice_page())
+        return true;
+    return calls.view().can_undo_clear;
+}
+
+// Sends a command to the practice session and returns true on the Practice page. Any other page
+// sends nothing and returns false, since act reaches the real show when no session is open.
+bool act_in_practice(OperatorCalls& calls, LearnPage page, const appcore::Command& command)
+{
+    if (page != LearnPage::Practice)
+        return false;
+    calls.act(command);
+    return true;
 }
 
 bool editing(const OperatorCalls& calls)
@@ -48,7 +73,7 @@
         return;
     if (!calls.main_has_focus() && !row.in_field)
         return;
-    if (editor_open(calls) && !row.in_editor)
+    if (editor_refuses(calls, row))
         return;
     run_shortcut(calls, row.id);
 }
@@ -88,9 +113,14 @@
         return true;
     }
     // Escape may also map to a command under the focus rules, but the keyboard goes back to the
-    // main area whether or not one is found.
-    if (auto command = appcore::route_key(editing(calls), action))
-        calls.dispatch(*command);
+    // main area whether or not one is found. While a practice page shows, the command must not
+    // reach the real show, which is where dispatch would send it.
+    if (const auto command = appcore::route_key(editing(calls), action)) {
+        if (const auto page = calls.practice_page())
+            act_in_practice(calls, *page, *command);
+        else
+            calls.dispatch(*command);
+    }
     calls.focus_main();
     return true;
 }
@@ -146,11 +176,11 @@
 void menu_shortcut(OperatorCalls& calls, ShortcutId id)
 {
     const auto& row = appcore::shortcut(id);
-    // Unlike a key chord, a menu row ignores focus and repeats; only a sheet or an editor refuses
-    // it.
+    // Unlike a key chord, a menu row ignores focus and repeats; only a sheet, or an editor that no
+    // practice page covers, refuses it.
     if (calls.sheets().any() && !row.in_sheet)
         return;
-    if (editor_open(calls) && !row.in_editor)
+    if (editor_refuses(calls, row))
         return;
     run_shortcut(calls, id);
 }
@@ -159,24 +189,22 @@
 {
     const auto& row = appcore::shortcut(id);
     const auto number = static_cast<int>(id);
-    // Panic rows skip the practice and focus handling below. Undo-clear does nothing when the view
-    // has no clear to undo.
+    // Panic rows skip the practice and focus handling below. Outside practice mode, undo-clear does
+    // nothing when the view has no clear to undo.
     if (row.panic) {
         // The layer rows act on the real show at once and never move the focus.
-        if (id == ShortcutId::UndoClear && !calls.view().can_undo_clear)
+        if (id == ShortcutId::UndoClear && !may_undo_clear(calls))
             return;
         if (row.command)
             calls.dispatch_real(*row.command);
         return;
     }
     // While practice mode shows a page, rows numbered before Practice are swallowed. The exception
-    // is a Show-group row with a command on the Practice page, which runs through act and
-    // refocuses the main area.
+    // is a Show-group row with a command on the Practice page, which goes to the practice session
+    // and refocuses the main area.
     if (const auto page = calls.practice_page(); page && number < static_cast<int>(ShortcutId::Practice)) {
-        if (*page == LearnPage::Practice && row.group == appcore::Group::Show && row.command) {
-            calls.act(*row.command);
+        if (row.group == appcore::Group::Show && row.command && act_in_practice(calls, *page, *row.command))
             calls.focus_main();
-        }
         return;
     }
     // Cases that return leave the focus where their own call put it. Cases that break fall through
